The settings file takes host paths for the TLS certificates and key, the maintainer's secret key file and the drive folders, but a leading `~` in them is kept as plain text. One file therefore cannot serve several users whose certificates or folders lie under their own homes.

A value that is `~` alone or begins with `~/` should mean the home folder from `HOME`. Other values, including `~name`, stay as written. If `HOME` is unset or empty, such a path should be reported as a settings problem naming the setting, after the existing problems in precedence.

`LoadSettings` reads `ssl-ca`, `ssl-cert`, `ssl-key`, `secret-key-file` and the folder of each drive letter with `Text`, the same helper that reads the user name and the password. `Text` returns the INI value as a string and knows nothing about its meaning. A path that begins with `~` therefore reaches the `Settings` value with the `~` still in it.

That matters because replacing `~` is something a shell does, not something the file system does. Code that opens `~/certs/ca.pem` asks for a folder literally called `~` below the working directory. Such a folder hardly ever exists, so the user would probably see a missing certificate or a missing drive, with little to suggest that the spelling of the path is the cause. The practical cost is that a settings file has to spell out one user's home and cannot be given unchanged to the next user.

Take `ssl-ca=~/certs/ca.pem` with `HOME` set to `/home/user`. Today `s.catalog.sslCa` becomes `~/certs/ca.pem`. With the new behaviour it becomes `/home/user/certs/ca.pem`. Likewise, a drive entry `C=~` gives the folder `~` today and will give `/home/user`.

The shortest route would be to do the replacement inside `Text`, but that is wrong. A password may legitimately begin with `~/`, and the host and the user name are not paths either. I prefer a second helper, `HostPath`, which calls `Text` and then deals with the `~`. It keeps the handling of values that contain a comma, because the text still comes from `Text`, and each place that reads a path says so by name. The other option is to leave the settings as they are and expand wherever a path is used. That would spread one rule over the connection, signing and drive code, and it would be easy to miss a place. `main.cpp` takes its settings from a single `LoadSettings` call, so the loader is the right point.

I keep the accepted forms narrow: `~` alone, or `~/` followed by anything. In a shell `~name` means another user's home, which would need a lookup in the user database, and guessing at it would be worse than leaving it alone. A `~` further along, as in `/srv/backup~`, is an ordinary character in a file name. Both keep exactly the value they have today. The one value whose meaning really changes is a relative path into a folder called `~`. Anyone who wants that folder can write `./~/` instead, since that does not begin with `~`.

Joining the two parts needs a little care with the separator. The remainder after the `~` already begins with `/`, so a `HOME` of `/home/user/` would give a doubled slash. I drop the trailing slash of `HOME` in that case. When the value is `~` alone there is no remainder, and `HOME` has to stay whole: with `HOME=/`, removing the slash would turn the root folder into an empty string. With the same `HOME`, `~/certs` comes out as `/certs`.

The remaining case is a `HOME` that is unset or empty, which can happen when the program is started from a service or a stripped environment. Prefixing an empty string would turn `~/certs/ca.pem` into `/certs/ca.pem`, a plausible but wrong absolute path. Instead the value stays as written and the loader sets `problem`, which is how this code already reports values it cannot use. For the example the text after the file name is `has ssl-ca=~/certs/ca.pem, but HOME is not set; write the path in full`. The setting is named without its section, in the same form as the existing `ssl-mode` message.

`Settings` carries a single problem, so the order matters. I put the new check last, after the one for `public-key`, and it only fills `problem` when that is still empty. A file that already produces a message keeps that message. If several paths lack a home, the first one read is reported, which means the catalog paths come before `secret-key-file` and the drives come after both. The comment at the top of the file lists the order of the problems, so it has to mention the new one.

The signature of `LoadSettings` does not change, and no field is added to `Settings`, so callers compile as before. A file without a leading `~` in these paths takes the early return in `HostPath` and gets the same strings as today.

Tests should set `HOME` explicitly and check one value from each group: a certificate path, `secret-key-file` and a drive. They should also pin `~` alone, a `HOME` with a trailing slash, `~name` left untouched, and a password beginning with `~/` left untouched. With `HOME` removed, a test should expect the raw value together with a problem that names the setting. A last case should combine that with a malformed `public-key` and expect the key's message to win.

@@ -1,8 +1,10 @@
 /*
  * Finds the settings INI file and reads it, together with the environment's wine prefix, into a
- * Settings value. Values that cannot be used become a single problem message, and the first one
- * found wins. The order is: a password in a file that others may read (the password is then
- * dropped), an unknown ssl-mode, then a public key that does not parse.
+ * Settings value. The host paths in the file (certificates and keys, drive folders) may begin with
+ * "~" for the user's home folder. Values that cannot be used become a single problem message, and
+ * the first one found wins. The order is: a password in a file that others may read (the password
+ * is then dropped), an unknown ssl-mode, a public key that does not parse, then a path that begins
+ * with "~" while HOME is not set.
  */
 #include "app/Settings.h"
 
@@ -27,6 +29,31 @@
   // "a,b" as one string.
   if (v.userType() == QMetaType::QStringList) return v.toStringList().join(",").toStdString();
   return v.toString().toStdString();
+}
+
+// Whether the path begins at the user's own home folder, as a shell reads it: "~" alone or
+// "~/...". "~name" would be another user's home, and a "~" further on is part of a file name;
+// both are left as they are.
+bool StartsAtHome(const std::string& path) { return path == "~" || path.starts_with("~/"); }
+
+// An INI value that is a path on this host, with a leading "~" replaced by HOME; opening a file
+// would take the "~" for a folder of that name. Without HOME the value is returned as written, and
+// the first such setting is kept in noHome as "name=value" for the problem message.
+std::string HostPath(const QSettings& ini, const char* key, std::optional<std::string>& noHome) {
+  const std::string path = Text(ini, key);
+  if (!StartsAtHome(path)) return path;
+  std::string home = Variable("HOME");
+  if (home.empty()) {
+    if (!noHome) {
+      // Named without its section, as in the message about ssl-mode.
+      const std::string name = key;
+      noHome = name.substr(name.rfind('/') + 1) + "=" + path;
+    }
+    return path;
+  }
+  // The rest of the path brings its own "/"; for "~" alone, HOME stays whole (it may be "/").
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -54,9 +81,11 @@
   if (ok && port > 0 && port < 65536) s.catalog.port = port;
   s.catalog.user = Text(ini, "catalog/user");
   s.catalog.password = Text(ini, "catalog/password");
-  s.catalog.sslCa = Text(ini, "catalog/ssl-ca");
-  s.catalog.sslCert = Text(ini, "catalog/ssl-cert");
-  s.catalog.sslKey = Text(ini, "catalog/ssl-key");
+  // The first path that needs HOME when there is none; reported after the other problems.
+  std::optional<std::string> noHome;
+  s.catalog.sslCa = HostPath(ini, "catalog/ssl-ca", noHome);
+  s.catalog.sslCert = HostPath(ini, "catalog/ssl-cert", noHome);
+  s.catalog.sslKey = HostPath(ini, "catalog/ssl-key", noHome);
   std::optional<std::string> wrongSslMode;
   if (const std::string mode = Text(ini, "catalog/ssl-mode"); !mode.empty()) {
     if (const auto named = SslModeNamed(mode)) {
@@ -70,12 +99,13 @@
   }
 
   s.signing.publicKey = Text(ini, "signing/public-key");
-  s.signing.secretKeyFile = Text(ini, "signing/secret-key-file");
+  s.signing.secretKeyFile = HostPath(ini, "signing/secret-key-file", noHome);
   ini.beginGroup("drives");
   for (const QString& key : ini.childKeys()) {
     // Only single ASCII letters name drives; "C" and "c" both map to the same lowercase entry.
     if (key.size() != 1 || !key[0].isLetter() || key[0].unicode() > 127) continue;
-    s.drives.drives[static_cast<char>(key[0].toLower().unicode())] = Text(ini, key.toUtf8().constData());
+    s.drives.drives[static_cast<char>(key[0].toLower().unicode())] =
+        HostPath(ini, key.toUtf8().constData(), noHome);
   }
   ini.endGroup();
 
@@ -93,6 +123,11 @@
   if (!s.signing.publicKey.empty() && !IsPublicKey(s.signing.publicKey) && !s.problem) {
     s.problem = "The settings file \"" + file + "\" has a public-key that is not an Ed25519 public key";
   }
+  // A "~" left in a path would be looked for below the working directory.
+  if (noHome && !s.problem) {
+    s.problem = "The settings file \"" + file + "\" has " + *noHome +
+                ", but HOME is not set; write the path in full";
+  }
   return s;
 }
 
